Parameters of a transfer coding may have quoted values, and a quoted value may contain commas. When we read a Transfer-Encoding value today, every comma splits the list, so a value like `gzip;note="a, chunked, b", chunked` appears to name "chunked" twice, and a valid message is described as having chunked before its last coding. Please support quoted parameter values, including backslash escapes inside them, so that their text is not mistaken for codings. A quote that is never closed, or that does not start a parameter value, should keep its present reading, and Content-Length results must not change.

`addCodings` walks a Transfer-Encoding value by searching for the next comma, trimming what comes before it and comparing the result with "chunked". That is enough for a list of bare coding names. A transfer coding can also carry parameters, though, and HTTP allows a parameter value to be a quoted string. Inside such a string a comma is ordinary text, but `value.find(',')` has no notion of quotes and splits there as well.

The value `gzip;note="a, chunked, b", chunked` shows the effect. The present loop produces four members: `gzip;note="a`, `chunked`, `b"` and `chunked`. The second one sets `chunkedLast`, the third turns that into `chunkedEarlier`, and the fourth sets `chunkedLast` again. The caller ends up with both flags true, although the sender listed two codings and named chunked once, at the end.

Both the request framing and the response framing feed their header values through `addCodings`. Chunked before the last coding is not a normal arrangement, so they probably refuse such a message or treat its length as unreliable. The callers cannot repair this themselves, because they only receive the flags. The splitting is where the list grammar has to be understood.

With the new lines the same value gives two members, `gzip;note="a, chunked, b"` and `chunked`. The first is not equal to "chunked", and the second is, so `chunkedLast` is true and `chunkedEarlier` stays false. The member keeps its quotes and parameters as sent. I don't need to unquote anything, because the only question asked of a coding is whether it is exactly "chunked".

The simplest approach would be to toggle an "inside quotes" flag on every quote character, but that gives a stray quote too much power. In `gzip", chunked, x"` the quotes are not parameter values, and the present reading of three members with an early chunked is a fair description of it. I therefore let a quote open a quoted value only when it follows "=", with spaces or tabs allowed in between. `memberEnd` tracks that with `valueNext`, which "=" sets, blanks leave alone and any other character clears.

An unclosed quote needs a deliberate choice too. For `gzip;note="a, chunked` the present code finds chunked as the last coding. If an open quote swallowed the rest of the value, `chunkedLast` would become false, and a malformed parameter would change how the body is delimited. So `closingQuote` returns npos when no closing quote exists, and `memberEnd` then treats the opening quote as an ordinary character. The comma after `a` still splits the list, and the flags match what they are today.

Backslash escapes have to be part of this, because a quoted string may contain an escaped quote. In `x;n="a\", chunked, b", chunked` the quote after the backslash belongs to the text. If it were taken as the closing one, the next comma would split the list and the false early chunked would be back. `closingQuote` skips the character after each backslash, so it finds the quote after `b`. A backslash at the very end of the value simply moves the index past the end, and the loop stops with npos.

I also want to be sure about `chunkedLast`, since it matters most for finding the end of the body. A quoted value is only recognised when its closing quote is present, and that quote stays in some member. If the last non-empty member under the present splitting is exactly `chunked`, no quote can follow it, so it cannot lie inside a recognised quoted value, and the new splitting finds it too. In the other direction, a bare `chunked` at the end follows a real comma, or starts the value, under both readings. The flag that can differ is `chunkedEarlier`, which can go from true to false when the early chunked was only quoted text.

`parseLength` contains the same walk: find a comma, trim the member, stop or step past the comma. Leaving it with its own copy would give the file two ways to split a header list, so I move the walk into `takeMember` and use it in both loops. It returns the trimmed member, advances the list and reports through `more` whether a comma followed. `more` has to reflect the comma and not whether any text is left, because for "5," the loop must run once more, see an empty member and return false as it does now.

Sharing the walk does not loosen Content-Length. For "5, 5" `takeMember` yields `5` twice and the result is still 5, while "5, 6" still fails when its second member is compared with the first. Quote handling only begins after an "=", and a value with that character is already outside what the function promises to accept, whichever way it is split. An empty value still gives one empty member and is refused.

The cost stays linear in the length of the value. `memberEnd` jumps past a closed quoted value instead of rereading it. A search for a closing quote that fails looks through the rest of the value, but it cannot recur for each later character: any quotes remaining after it are escaped ones, which directly follow a backslash and so never count as the start of a value. The members are still views into the caller's bytes, so nothing is copied.

One limit follows from how values arrive. Several header lines can be fed in order as one list, and each call sees its own value. Quote state should not carry over between calls, since separate header lines are joined by a comma and not by an open string. A quote left open in one value is therefore unclosed there and ordinary, and the next value starts fresh. That matches the present behaviour, and `Codings` needs no additional state.

Tests should pin down the quoted example above with `chunkedLast` true and `chunkedEarlier` false, the escaped-quote variant, and a blank between "=" and the opening quote. Beside those I would keep the readings that must not move: the unclosed quote still ending in chunked, the stray quotes still giving an early chunked, and plain `chunked, gzip` still reporting chunked early and not last. For lengths, "5, 5", "5, 6", "5," and the empty value cover the shared walk.

@@ -14,6 +14,51 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return v;
+}
+
+// Offset of the quote that closes the one at `open`; npos when none does. A backslash takes the
+// character after it along, so an escaped quote does not close the value.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the comma that ends the first member of `list`; npos when that member is the last one.
+// A comma inside a quoted parameter value belongs to the member: `x;note="a, b", y` ends its first
+// one before " y". A quote that is never closed, or that does not start a value, is an ordinary
+// character.
+size_t memberEnd(std::string_view list) {
+  bool valueNext = false;  // only blanks since the last "="
+  for (size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == ',') return at;
+    if (c == '"' && valueNext) {
+      const size_t close = closingQuote(list, at);
+      if (close != std::string_view::npos) at = close;
+    }
+    if (c == '=') {
+      valueNext = true;
+    } else if (c != ' ' && c != '\t') {
+      valueNext = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first member off the front of `list` and returns it without the blanks around it.
+// `more` tells whether a comma followed, so "5," gives "5" and then one empty member.
+std::string_view takeMember(std::string_view& list, bool& more) {
+  const size_t comma = memberEnd(list);
+  const std::string_view member = trimBlanks(list.substr(0, comma));
+  more = comma != std::string_view::npos;
+  list.remove_prefix(more ? comma + 1 : list.size());
+  return member;
 }
 
 }  // namespace
@@ -82,9 +127,8 @@
 bool parseLength(std::string_view value, uint64_t* out) {
   bool any = false;
   uint64_t first = 0;
-  for (;;) {
-    const size_t comma = value.find(',');
-    std::string_view member = trimBlanks(value.substr(0, comma));
+  for (bool more = true; more;) {
+    const std::string_view member = takeMember(value, more);
     // Empty members fail the whole value, so "5," is refused as "" is. `*out` is written only on
     // success.
     if (member.empty()) return false;
@@ -98,19 +142,18 @@
     if (any && v != first) return false;
     first = v;
     any = true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   *out = first;
   return true;
 }
 
 // Adds to what `c` already holds, so several header lines can be fed in order as one list. Empty
-// members are skipped.
+// members are skipped. A coding keeps its parameters, and "chunked" within a quoted parameter value
+// is not a coding: `gzip;note="a, chunked, b", chunked` has two members and sets only chunkedLast.
+// Quotes do not reach from one call into the next.
 void addCodings(std::string_view value, Codings& c) {
-  for (;;) {
-    const size_t comma = value.find(',');
-    std::string_view coding = trimBlanks(value.substr(0, comma));
+  for (bool more = true; more;) {
+    const std::string_view coding = takeMember(value, more);
     if (!coding.empty()) {
       // Must run before chunkedLast is overwritten: for "chunked, gzip" the second pass sets
       // chunkedEarlier, then clears chunkedLast.
@@ -118,8 +161,6 @@
       c.chunkedLast = equalsNoCase(coding, "chunked");
       c.empty = false;
     }
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
   }
 }
 
